The search window's icons look the same in every state. A disabled jump arrow stays bright green, as if it could still be clicked. The dark blue note of a track hit nearly disappears against a dark highlight when its row is selected. Make the icons follow the state they are asked for. A disabled icon should be drawn in greys, with its parts still distinguishable. The note should stay readable in the selected state, on its own or over a disc. Icons in the normal and active states must look exactly as they do today.

The engine's `paint` override receives a `QIcon::Mode` from Qt and leaves the parameter unnamed, so the value is dropped at the signature. Below that, `paint` calls `PaintArrow`, `PaintDisc`, `PaintNote` and `PaintSheet` with only the painter and the box, plus a fixed `QColor(30, 60, 140)` for the note. Every colour the four painters draw with comes from a literal, so a disabled icon and a selected icon come out pixel for pixel like the normal one.

For an icon built from image files, Qt's own pixmap engine derives a greyed version when none is supplied. A custom `QIconEngine` gets no such help: the mode is handed to `paint`, and whatever `paint` draws is the result. The mode therefore has to be honoured here, because the window can only ask for an icon in a given mode and cannot repaint it afterwards without duplicating these shapes.

The two modes fail in different ways. For `QIcon::Disabled` the problem is a misleading signal. The arrow's `QColor(60, 170, 60)` fill is saturated and looks active. `SearchWindow.cpp` sets `JumpIcon()` on its jump control at 20 by 20, so the arrow is the picture most likely to appear disabled. I still have to check that the control passes the disabled mode when it paints its icon, but a standard button does.

For `QIcon::Selected` the problem is contrast. `SearchResultsModel.cpp` builds its row icons with `SearchHitIcon`, and an item view's default delegate asks for the selected mode on a highlighted row. The note is a flat dark blue with no outline, so on a blue highlight it has almost nothing to separate it from the background. The disc and the sheet do not share this weakness, since each has a large pale fill that stands out against a dark highlight. The arrow has a mid green fill and is not a row icon, so I leave its selected look alone.

For the disabled look, the shortest route would be to lower the painter's opacity in `paint` before calling the painters. I reject it because the CD pictures are layered: the disc goes down first and the note or sheet is drawn over it. With opacity applied to each drawing call, the disc's edge would show through the sheet, and the stem of the note would blend with the disc beneath it. It would also leave the arrow a pale green, not a grey.

Instead I map each colour on its own. A small helper, `Ink`, returns the normal colour for every mode except `QIcon::Disabled`. For that mode it takes `qGray` of the colour and averages it with 200. Averaging keeps the order of light and dark, so an outline stays darker than its fill, while the whole range is compressed towards a light grey. All shapes remain opaque, so the layering works as before.

A second option is a table of colours for each mode. It would give full control, but it means nine colours for each mode to keep in step, and the present colours would move away from the shapes that use them. With `Ink`, each literal sits in the painter that uses it and the disabled colour follows from it, so a later change to a normal colour carries over. Since the outline pens all repeat the same `qMax<qreal>(1.0, ...)` expression, I also add `InkPen`, which applies `Ink` and that minimum width in one place.

For the selected note, the obvious idea is to swap the ink for a pale one. That fails on a CD track, because the stem and flag lie over the disc, whose fill is the pale `QColor(190, 200, 225)`, and a pale note would vanish there. It also fails if the theme's highlight is itself pale. A white rim around the unchanged dark ink works in all of these cases, because either the rim or the ink contrasts with whatever lies behind.

The rim needs some care because the note is three overlapping shapes: an ellipse, a rectangle and a triangle. Giving each one a white pen and drawing them in turn would cut white lines through the note where they meet. So `PaintNote` first works out all three shapes and draws them through a local lambda. In the selected mode the lambda runs once with a white pen and white brush, and then again with no pen and the ink. The second pass covers every inner line, and only the outer half of the stroke remains.

The rim pen is `side / 8.0` wide, so half of it, one sixteenth of the side, lies outside the shape. The head starts 0.10 of the side from the left, and its bottom is at 0.90 of the side. With the rim these become about 0.04 and 0.96, so at ordinary icon sizes the note stays inside the box. Over a disc the rim hides a little more of the disc around the flag, including part of the hub's outline, which I accept because the disc is still easy to recognise.

Take a disabled jump arrow at 20 pixels. Today its fill is (60, 170, 60) and its outline (20, 70, 20), with a 1 pixel pen. `qGray` gives 115 and 45 for these, so the new fill is grey 157 and the new outline grey 122, with the same 1 pixel pen. For a disabled CD track, the disc's fill becomes 200 and its hub 227, while the note becomes 131. The three parts stay clearly apart.

Take a selected hard disc track at 16 pixels on a highlight of (0, 120, 215). Today the ink (30, 60, 140) has a grey value of 62 against the highlight's 93, and the stem is only about 1.3 pixels wide, so it is hard to see. With the rim, the pen is 2 pixels wide and leaves roughly 1 pixel of white on each side of the stem. The ink itself is still (30, 60, 140).

The normal and active modes must not shift at all. `Ink` returns the colour it is given for both, `InkPen` computes the same width as the present expression, and `PaintNote` skips the rim pass. The head, stem and flag are still drawn separately and in the same order. Merging them into a single path would be tidier, but it could alter the antialiased pixels where they overlap, so I keep the separate calls.

A test should render each icon into a transparent image and compare modes. Normal and active should give identical images. In the disabled mode, fully opaque pixels should have equal red, green and blue, and the centre of the arrow should be 157. In the selected mode, the track icons should still contain the ink colour, with white directly beside the head, while the list icons should match their normal images. The CD track deserves a case of its own, because it is the picture where a simple recolouring of the note would go wrong.

@@ -2,7 +2,9 @@
  * Draws the search window's icons in code: four painters draw a disc, note, sheet or arrow scaled
  * to the side of a square, and one icon engine picks which to call for its picture number. Every
  * size is a fraction of that side, so the same icon draws at any size, and pens never get thinner
- * than 1 pixel. A CD hit paints the disc first and the note or sheet over it.
+ * than 1 pixel. A CD hit paints the disc first and the note or sheet over it. The icon's mode
+ * reaches every painter: a disabled icon is drawn in greys, and a selected one gets a white rim
+ * round its note, whose dark ink would otherwise sink into the highlight color.
  */
 #include "searchui/SearchPictures.h"
 
@@ -14,45 +16,71 @@
 
 namespace {
 
+// The color to paint with where a normal icon uses `normal`. A disabled icon keeps only how light
+// or dark the color is, moved halfway to a light grey (200), so its parts still stand apart; every
+// other mode keeps the color.
+QColor Ink(const QColor& normal, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return normal;
+    const int grey = (qGray(normal.rgb()) + 200) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A pen of that color, never thinner than 1 pixel.
+QPen InkPen(const QColor& normal, qreal width, QIcon::Mode mode) {
+    return QPen(Ink(normal, mode), qMax<qreal>(1.0, width));
+}
+
 // The disc takes the right part of the box, 0.30 to 0.98 across and 0.02 to 0.70 down, leaving the
 // lower left for the note or sheet drawn over it; a white hub of radius 0.08 of the side marks its
 // center.
-void PaintDisc(QPainter& p, const QRectF& box) {
+void PaintDisc(QPainter& p, const QRectF& box, QIcon::Mode mode) {
     const qreal side = box.width();
     const QRectF disc(box.left() + side * 0.30, box.top() + side * 0.02, side * 0.68, side * 0.68);
-    p.setPen(QPen(QColor(60, 70, 100), qMax<qreal>(1.0, side / 20.0)));
-    p.setBrush(QColor(190, 200, 225));
+    p.setPen(InkPen(QColor(60, 70, 100), side / 20.0, mode));
+    p.setBrush(Ink(QColor(190, 200, 225), mode));
     p.drawEllipse(disc);
-    p.setBrush(Qt::white);
+    p.setBrush(Ink(Qt::white, mode));
     p.drawEllipse(disc.center(), side * 0.08, side * 0.08);
 }
 
-void PaintNote(QPainter& p, const QRectF& box, const QColor& ink) {
+void PaintNote(QPainter& p, const QRectF& box, QIcon::Mode mode) {
     const qreal side = box.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     // The head sits low at the left, spanning 0.10 to 0.50 across; the stem rises from its center
     // to 0.12 of the side, and the flag hangs from the stem's top.
     const QPointF head(box.left() + side * 0.30, box.top() + side * 0.76);
-    p.drawEllipse(head, side * 0.20, side * 0.14);
     const qreal stemX = head.x() + side * 0.14;
-    p.drawRect(QRectF(stemX, box.top() + side * 0.12, qMax<qreal>(1.0, side * 0.08),
-                      head.y() - box.top() - side * 0.12));
+    const QRectF stem(stemX, box.top() + side * 0.12, qMax<qreal>(1.0, side * 0.08),
+                      head.y() - box.top() - side * 0.12);
     QPainterPath flag;
     flag.moveTo(stemX, box.top() + side * 0.12);
     flag.lineTo(stemX + side * 0.32, box.top() + side * 0.26);
     flag.lineTo(stemX + side * 0.08, box.top() + side * 0.34);
     flag.closeSubpath();
-    p.drawPath(flag);
+    const auto drawShapes = [&] {
+        p.drawEllipse(head, side * 0.20, side * 0.14);
+        p.drawRect(stem);
+        p.drawPath(flag);
+    };
+    if (mode == QIcon::Selected) {
+        // The rim goes under all three shapes, so the ink covers it where they meet and only its
+        // outer half, a sixteenth of the side, shows round the whole note.
+        p.setPen(InkPen(Qt::white, side / 8.0, mode));
+        p.setBrush(Qt::white);
+        drawShapes();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(QColor(30, 60, 140), mode));
+    drawShapes();
 }
 
-void PaintSheet(QPainter& p, const QRectF& box) {
+void PaintSheet(QPainter& p, const QRectF& box, QIcon::Mode mode) {
     const qreal side = box.width();
     const QRectF sheet(box.left() + side * 0.08, box.top() + side * 0.22, side * 0.56, side * 0.74);
-    p.setPen(QPen(QColor(80, 80, 80), qMax<qreal>(1.0, side / 20.0)));
-    p.setBrush(QColor(255, 252, 235));
+    p.setPen(InkPen(QColor(80, 80, 80), side / 20.0, mode));
+    p.setBrush(Ink(QColor(255, 252, 235), mode));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(40, 110, 60), qMax<qreal>(1.0, side / 16.0)));
+    p.setPen(InkPen(QColor(40, 110, 60), side / 16.0, mode));
     for (int line = 1; line <= 3; ++line) {
         // Three ruled lines at a quarter, half and three quarters of the sheet's height.
         const qreal y = sheet.top() + sheet.height() * line / 4.0;
@@ -60,7 +88,7 @@
     }
 }
 
-void PaintArrow(QPainter& p, const QRectF& box) {
+void PaintArrow(QPainter& p, const QRectF& box, QIcon::Mode mode) {
     const qreal side = box.width();
     QPainterPath arrow;
     // A left-pointing arrow traced from its tip at the left middle: the head spans 0.10 to 0.90 of
@@ -73,8 +101,8 @@
     arrow.lineTo(box.left() + side * 0.50, box.top() + side * 0.68);
     arrow.lineTo(box.left() + side * 0.50, box.bottom() - side * 0.10);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 70, 20), qMax<qreal>(1.0, side / 20.0)));
-    p.setBrush(QColor(60, 170, 60));
+    p.setPen(InkPen(QColor(20, 70, 20), side / 20.0, mode));
+    p.setBrush(Ink(QColor(60, 170, 60), mode));
     p.drawPath(arrow);
 }
 
@@ -83,7 +111,7 @@
 public:
     explicit SearchIconEngine(int picture) : picture_(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The largest square centered in the rectangle, so the picture keeps its shape when asked
         // for a rectangle that is not square.
         const qreal side = qMin(rect.width(), rect.height());
@@ -98,13 +126,13 @@
         // The tests are independent, so a CD picture gets both disc and note or sheet; a number
         // that matches none of them draws nothing.
         if (picture_ == 0)
-            PaintArrow(*painter, box);
+            PaintArrow(*painter, box, mode);
         if (onDisc)
-            PaintDisc(*painter, box);
+            PaintDisc(*painter, box, mode);
         if (picture_ == int(SearchIcon::HardDiscTrack) || picture_ == int(SearchIcon::CdTrack))
-            PaintNote(*painter, box, QColor(30, 60, 140));
+            PaintNote(*painter, box, mode);
         if (picture_ == int(SearchIcon::HardDiscList) || picture_ == int(SearchIcon::CdList))
-            PaintSheet(*painter, box);
+            PaintSheet(*painter, box, mode);
         painter->restore();
     }
 
